The benchmarks give the loader a fixed five minutes, and the only way to change that is to rebuild. That is too short for a slow instrumented build or a pause in a debugger, and too long for an automated run whose loader has hung. When the time runs out, the pump returns false without saying why.

Let the environment variable BENCH_LOAD_SECONDS set the time in whole seconds, with 0 meaning no limit. Five minutes stays the default, and an unusable value is reported and ignored. Report on stderr when the limit ends a wait, and name the board that did not load.

PumpUntilLoaded computes its deadline as the current steady_clock time plus std::chrono::minutes(5). It then loops while g_puzzle exists and its loaderBusy flag is set. The five minutes are a literal in the function, so whoever runs the benchmarks cannot adjust them. When the wait fails, the function returns false and prints nothing, and the LoadedGame constructor then returns just as quietly with ready still false.

One fixed number cannot suit every run. An instrumented build, or a session where someone stops the loader in a debugger, can use up five minutes without anything being wrong. An unattended run with a hung loader has the opposite problem, because it sits idle for the full five minutes. In both cases the person at the terminal gets no hint that a time limit was involved.

I choose an environment variable because the setting belongs to the run and not to a benchmark. PumpUntilLoaded is called from the LoadedGame constructor and also directly by the start-up benchmark, and it takes no arguments. A parameter or a new member would change the class declaration and force callers to pass a value they have no opinion about. If LoadLimit reads the variable inside the pump, both paths get the option and no call site changes.

I have to be careful about what the deadline means today. The existing comment says that five minutes bounds the whole pump, but the code is slightly looser. wait_until with a predicate returns true whenever the queue holds something, even after the deadline has passed. A backlog is therefore still dispatched, and the pump gives up the first time it finds the queue empty after the deadline. I keep that behaviour, since a load that is still delivering messages is making some progress, and I correct the comment to describe it.

Zero needs its own branch. If I simply added zero seconds to the current time, the deadline would already be past and the pump would fail at the first empty queue, which is the opposite of no limit. A time point at the maximum of the clock is tempting, but some standard libraries convert between clocks inside wait_until, and that arithmetic can overflow. Calling posted.wait with the same predicate avoids the question. The cost is that a dead loader blocks for ever under 0, which is what that value asks for.

For parsing I use std::from_chars on an int and require that it consumes the whole text. That rejects trailing characters, a leading space, a leading plus sign and numbers too large for an int, and a separate comparison rejects negative values. A rejected value prints one line to stderr and falls back to 300 seconds, because silently using the default would leave the user believing the setting had worked. An unset or empty variable is not an error and gives the default without a message. The result sits in a function-local static, so the variable is read once per process and a bad value is reported once, however many games are started.

Take BENCH_LOAD_SECONDS=20 with a loader that stops posting messages. The present lines ignore the variable, wait until 300 seconds have passed since the pump began, and return false without a word. With the new lines the deadline is 20 seconds after the start of the pump, so the pump prints that the loader is still busy after 20 seconds and returns false. With BENCH_LOAD_SECONDS=20s, from_chars stops at the letter, the text is reported as unusable, and the limit is 300 seconds as before.

The pump's message gives the limit but cannot say which puzzle was loading, because the platform object does not know the board. The LoadedGame constructor does, so it prints the picture size and the cut when either GameStartup or the pump fails. For a 1600 by 1280 picture with the medium cut, the line names exactly those values, and the user can tell which board needs more time. The early return stays, so ready is still false and the directory is still left in place as the comment there says. The start-up benchmark drives its own platform, so it gets the pump's message without the board line.

I release the mutex before printing in the pump. The loader may still be alive at that point, and PostMessage takes the same mutex, so holding it across a write to stderr would needlessly block a worker. Dispatch and the longestStepMs bookkeeping need no change, because the option only affects how long the pump waits for the next message.

A test should pin down the meaning of the values. An unset variable, an empty one and a malformed one should all give 300 seconds, with a message only for the malformed one. A limit of 1 with a busy loader and no messages should return false after about a second, and 0 should still be waiting then. Because the value is read once, each case needs its own process. A message queued before the deadline but picked up after it should still reach the procedure.

@@ -3,7 +3,9 @@
  * QuietPlatform stores the window procedure it is given, counts whole and partial presents, and
  * copies each changed rectangle into its own screen buffer. Posted messages wait in a
  * mutex-guarded queue, and PumpUntilLoaded hands them to that procedure on the calling thread
- * until the loader is no longer busy. LoadedGame publishes a ramp puzzle into a fresh temp
+ * until the loader is no longer busy. BENCH_LOAD_SECONDS in the environment sets how many seconds
+ * the loader gets before the pump gives up: 300 when it is not set, and 0 waits without a limit.
+ * LoadedGame publishes a ramp puzzle into a fresh temp
  * directory, starts the game on its own platform and pumps until loading ends. Game reuses the
  * running LoadedGame or replaces it when the board or Platform() differs.
  */
@@ -17,9 +19,39 @@
 #include "BenchPuzzle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+constexpr const char* kLoadSecondsVariable = "BENCH_LOAD_SECONDS";
+constexpr std::chrono::seconds kDefaultLoadLimit = std::chrono::minutes(5);
+
+// The limit the environment asks for, zero meaning none. The whole text must be a number, so "20"
+// gives 20 seconds, while "20s" and "-1" are reported and give the default.
+std::chrono::seconds ReadLoadLimit() {
+    const char* text = std::getenv(kLoadSecondsVariable);
+    if (!text || !*text) return kDefaultLoadLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0) return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number of seconds, using %lld\n", kLoadSecondsVariable,
+                 text, static_cast<long long>(kDefaultLoadLimit.count()));
+    return kDefaultLoadLimit;
+}
+
+// Read once, so a bad value is reported once however many games are started.
+std::chrono::seconds LoadLimit() {
+    static const std::chrono::seconds limit = ReadLoadLimit();
+    return limit;
+}
+
+} // namespace
 
 // The procedure is kept so PumpUntilLoaded can call it, and the window handle 1 is passed back to
 // it.
@@ -78,13 +110,24 @@
 }
 
 bool QuietPlatform::PumpUntilLoaded() {
-    // The deadline is fixed once, so five minutes bounds the whole pump, not each message.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const std::chrono::seconds limit = LoadLimit();
+    // The deadline is fixed once, so the limit counts from the start of the pump, not from each
+    // message. Messages already queued when it passes are still handed over.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The predicate survives spurious wakeups.
+    const auto hasMessage = [this] { return !queue.empty(); };
     while (g_puzzle && g_puzzle->loaderBusy) {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate survives spurious wakeups, and false means the deadline passed with
-        // nothing queued.
-        if (!posted.wait_until(lock, deadline, [this] { return !queue.empty(); })) return false;
+        if (limit == std::chrono::seconds::zero()) {
+            posted.wait(lock, hasMessage);
+        } else if (!posted.wait_until(lock, deadline, hasMessage)) {
+            // The deadline passed with nothing queued. The loader may still post, so the lock is
+            // not held while printing.
+            lock.unlock();
+            std::fprintf(stderr, "the loader is still busy after %lld seconds, giving up (see %s)\n",
+                         static_cast<long long>(limit.count()), kLoadSecondsVariable);
+            return false;
+        }
         const Message m = queue.front();
         queue.pop_front();
         // The lock is released before dispatch so that posts made while a message is handled,
@@ -117,7 +160,12 @@
         PublishRampPuzzle(dir, board.pictureWidth, board.pictureHeight, board.cut, RampFormat::Bmp);
     if (platform.executable.empty()) return;
     // On failure the method returns with ready still false and the directory left in place.
-    if (!GameStartup(&platform, 4242u) || !platform.PumpUntilLoaded()) return;
+    if (!GameStartup(&platform, 4242u) || !platform.PumpUntilLoaded()) {
+        // The pump does not know the board, so it is named here.
+        std::fprintf(stderr, "the %d x %d board with the \"%s\" cut did not load\n", board.pictureWidth,
+                     board.pictureHeight, board.cut);
+        return;
+    }
     std::error_code ignored;
     // Removal errors go into an error code and are not thrown.
     fs::remove_all(dir, ignored);
